Three tests in the start-up wizard suite act on the wizard while `HardwareStart` waits. Each of them spells out the same queued call on `qApp`, the same lookup of the wizard window and the same null check. Two of them nest a second queued call inside the first, so the director's actions sit deep in event plumbing and are hard to follow.

Please state that plumbing in one place, so that each test reads as the steps the director takes. The order in which the steps run and every existing expectation must stay as they are.

`HardwareStart` blocks in an event loop until the wizard gives an answer, so a test cannot click anything after calling it. The three tests therefore queue their clicks first with `QMetaObject::invokeMethod` on `qApp` and `Qt::QueuedConnection`, and the clicks run once that loop turns. The technique is sound, and I want to keep it.

The awkward part is that each test writes it out in full. Each outer lambda starts by fetching `WizardIfMade()` into `w` and asserting that it is not null. Only after that comes what the test is about, such as ticking `chkSim`, pressing `OKButton` or sending `Qt::Key_Escape`. In the Esc test, the call, its context argument, the lambda head, the two lookup lines and the connection type take about as much room as the actions themselves.

Two of the tests go one level deeper. The simulation test ticks `chkSim` and then, from inside the first lambda, queues a second lambda that records `okWhileWaiting` and presses `OKButton`. The missing-port test does the same after its first OK, in order to record `waitingAfterMessage` and `wizardShownAfterMessage`. The reader has to separate two levels of lambda and two connection arguments to see that this is simply one step followed by another.

The nesting does have a purpose, and I must not lose it. The second step is posted only when the first one has finished. Both tests ask whether start-up is still waiting between the two steps, and they do so by reading `!returned`. If I posted both steps up front, they could probably be delivered in the same pass of the event loop. The second step could then run even though the first had already ended the wait, and `okWhileWaiting` would come out true for the wrong reason.

So I add a small function in the anonymous namespace, `WhileStartUpWaits`, which takes a first step and an optional next step. It queues one call that looks up the window, asserts that it exists, runs the first step and only then queues the next one by calling itself. The rule about ordering then stands in one place with a comment, and it no longer depends on each test nesting its lambdas correctly.

I considered a helper that takes one step only and leaves the tests to nest it. That would remove the lookup but keep the depth, which is the harder part to read. It would also give the inner lambda a parameter `w` that shadows the outer one. A list of any number of steps would be more general, but no test here has more than two, so an optional second argument is enough.

The step type is a `std::function` that receives a `WizardWindow*`. A pointer rather than a reference lets the existing lines such as `w->chkSim->userClick()` stay exactly as they are. `std::function` also gives an easy test for a missing second step, because an empty one converts to false. I include `<functional>` directly for it, even though `app/wizardhost.h` already brings that header in.

Lifetimes need a moment's care. The queued lambda captures both steps by value, so it does not depend on the helper's arguments, which are gone by the time the event loop runs. The steps themselves still capture the test's locals by reference, as the present lambdas do. Those locals live in the test body, or in the loop body of the Esc test, and they outlast the `HardwareStart` call that follows.

Take the simulation test as an example. Today the first lambda sets `shown` from `isVisible()` and ticks the box, and the second runs while `returned` is still false, so `okWhileWaiting` becomes true before OK is pressed. Under the new lines the first step does the same two things, the helper queues the second, and the second again reads `returned` as false. If the tick alone ended the wait, `okWhileWaiting` would stay false just as it would now, and the expectation would fail.

The missing-port test behaves the same way. Its first step checks `item(4)`, which is COM 5, and presses OK, and the port's message is dealt with inside that click. Only then is the second step queued. It records `waitingAfterMessage` as true while `returned` is false, reads the window's visibility, ticks the simulation and presses OK once more. The expectation on `prompts->texts()` right after the start is untouched.

One detail does change, and I think for the better. The inner lambdas now capture the `w` found by the outer one, whereas the helper looks the window up again for the second step. In a passing run this is the same window. If the window were ever gone between the two steps, the assertion would report it, where the present code would use a stale pointer. No check is dropped, because the null assertion now covers both steps.

I leave the rest of each test alone. The port and simulation settings, the call to `HardwareStart` and the `returned = true` that follows it remain in the test bodies, because they tell the reader what situation is being set up and when the wait has ended. No new test case is needed either: the three existing tests exercise the helper with one step and with two, and their expectations already pin down the ordering it has to keep.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/hardwarestart.h"
 #include "app/wiring.h"
@@ -31,6 +32,22 @@
 #include "timing/wizard.h"
 
 namespace {
+using WizardStep = std::function<void(WizardWindow* w)>;
+
+// Queues what the director does in the wizard while HardwareStart waits. next is queued only
+// once first is done, so that it can tell whether first has ended the wait.
+void WhileStartUpWaits(const WizardStep& first, const WizardStep& next = {}) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [first, next] {
+        WizardWindow* w = WizardIfMade();
+        ASSERT_NE(w, nullptr);
+        first(w);
+        if (next) WhileStartUpWaits(next);
+      },
+      Qt::QueuedConnection);
+}
+
 class WizardHostTest : public TalmekoTest {
  protected:
   void SetUp() override {
@@ -57,23 +74,16 @@
   bool shown = false;
   bool returned = false;
   bool okWhileWaiting = false;
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        WizardWindow* w = WizardIfMade();
-        ASSERT_NE(w, nullptr);
+  WhileStartUpWaits(
+      [&](WizardWindow* w) {
         shown = w->isVisible();
         w->chkSim->userClick();
-        // The tick alone does not end the wait: start-up goes on once OK has saved it.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&, w] {
-              okWhileWaiting = !returned;
-              w->OKButton->click();
-            },
-            Qt::QueuedConnection);
       },
-      Qt::QueuedConnection);
+      // The tick alone does not end the wait: start-up goes on once OK has saved it.
+      [&](WizardWindow* w) {
+        okWhileWaiting = !returned;
+        w->OKButton->click();
+      });
   EXPECT_EQ(HardwareStart(nullptr), HardwareStartResult::Continue);
   returned = true;
   EXPECT_TRUE(shown);
@@ -92,19 +102,14 @@
     Live().iComPort = 0;
     Live().iSimulation = 0;
     bool shown = false;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          WizardWindow* w = WizardIfMade();
-          ASSERT_NE(w, nullptr);
-          shown = w->isVisible();
-          w->chkSim->userClick();  // ticked, then left: the tick does not hold
-          if (byEsc)
-            QTest::keyClick(w->lstComPort, Qt::Key_Escape);
-          else
-            w->close();
-        },
-        Qt::QueuedConnection);
+    WhileStartUpWaits([&](WizardWindow* w) {
+      shown = w->isVisible();
+      w->chkSim->userClick();  // ticked, then left: the tick does not hold
+      if (byEsc)
+        QTest::keyClick(w->lstComPort, Qt::Key_Escape);
+      else
+        w->close();
+    });
     EXPECT_EQ(HardwareStart(nullptr), HardwareStartResult::Continue) << byEsc;
     EXPECT_TRUE(shown) << byEsc;
     EXPECT_FALSE(WizardIfMade()->isVisible()) << byEsc;
@@ -137,25 +142,18 @@
   bool returned = false;
   bool waitingAfterMessage = false;
   bool wizardShownAfterMessage = false;
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        WizardWindow* w = WizardIfMade();
-        ASSERT_NE(w, nullptr);
+  WhileStartUpWaits(
+      [&](WizardWindow* w) {
         w->lstComPort->item(4)->setCheckState(Qt::Checked);  // COM 5
         w->OKButton->click();
-        // OK is done: the port's message was shown, and start-up still waits.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&, w] {
-              waitingAfterMessage = !returned;
-              wizardShownAfterMessage = w->isVisible();
-              w->chkSim->userClick();
-              w->OKButton->click();
-            },
-            Qt::QueuedConnection);
       },
-      Qt::QueuedConnection);
+      // OK is done: the port's message was shown, and start-up still waits.
+      [&](WizardWindow* w) {
+        waitingAfterMessage = !returned;
+        wizardShownAfterMessage = w->isVisible();
+        w->chkSim->userClick();
+        w->OKButton->click();
+      });
   EXPECT_EQ(HardwareStart(nullptr), HardwareStartResult::Continue);
   returned = true;
   EXPECT_EQ(prompts->texts(),
